`vyke compact SRC` rewrites the whole database every time it runs, even when the file has hardly any free pages to give back. That makes it a poor fit for a scheduled job. Please add a `--min-free N` option for the in-place form: when SRC has fewer than N free pages, the command leaves it as it is, prints a line giving the free page count and the limit, and exits with 0. A value that is not a whole number, or the option given together with DST, should be refused as bad usage. Without the option, behaviour stays as it is. The help text should describe it.

Once `RunCompact` has opened the source, it records the file size in `before` and goes straight on to `mkstemp` for the temporary copy. Nothing between those steps asks whether a copy is worth making. The options passed to `StartCommand` are only `kCacheOption` and `kWaitOption`, so a caller has no way to ask for that either. Someone who compacts a database regularly pays for a full rewrite each time, even if the previous run left nothing to reclaim.

The number needed for the decision is cheap to get. The source is already open at that point, and its header carries `FreePageCount`, which the engine maintains as pages are freed and reused. I therefore compare that count with the limit right after the open succeeds and before `before` is computed. A skipped run then creates no temporary file and copies no rows. The source's lock is probably taken before the open, so a program that is writing the source should still make the command wait or fail as it does today, skipped or not.

I considered a percentage of the file, or an estimate of the bytes saved. An estimate would have to account for how full the tree pages are, which the header does not say, and finding that out means walking the trees. A count of free pages is exact, and it is the quantity the help example already uses when it describes a file with 2005 free pages. The limit does ignore space lost in half-filled pages, so the help text speaks of free pages and makes no promise about savings.

Take that example file. Today `vyke compact integrity_test.db` goes on to make its copy whatever the count is, and `--min-free 3000` is an unknown option, which the shared parser refuses. With the new check, `--min-free 3000` compares 2005 with 3000, prints `integrity_test.db not compacted: 2005 free pages, fewer than --min-free 3000` and returns `kExitOk`. With `--min-free 2005` the comparison 2005 < 2005 is false, so the compact goes ahead, which matches the wording "at least N".

The two-path form needs a decision. If someone names a DST and the command exits with 0 without creating it, the next step of a script fails on a missing file. Making the copy and ignoring the limit would be just as misleading. So `MinFreePages` refuses the option when there is a second positional word, and `RunCompact` prints the message and returns `kExitUnusable`, the code the tool uses for bad usage. That happens before any path is looked at.

For the value itself I use `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole text. This rejects an empty value, `12x`, `-1`, and a number too large for the type, and it needs only the `<charconv>` header. An absent option yields 0, and since no unsigned count is below 0, the check can never skip a run that did not ask for it. An explicit `--min-free 0` behaves the same way. If the option is repeated, `Args::Get` gives the last value.

A skipped run is a success, not a failure: the caller set the condition, and the source is in the state they accepted. That is why it returns 0 and writes its line to standard output with `printf`, whereas `PrintError` would put it on standard error. A script that needs to know which case occurred can read the line. The skip path also closes the read-only handle before it returns, using `IgnoreError` because nothing was written through that handle. The usage line and the option list in `kCompactHelp` both gain the option, with its limit to the in-place form spelled out.

Tests should pin the boundary with a database that has some free pages. A limit one above the count leaves the file's bytes unchanged, prints the line and exits with 0, while a limit equal to the count compacts it. A second run with `--min-free 1` on the freshly compacted file should be skipped, since a copy is meant to have no free pages. I would also cover `--min-free 5` with a DST, and the values `abc` and `-1`, each expecting exit code 2 and no new file.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -30,7 +31,7 @@
 namespace vyke::cli {
 
 const char* const kCompactHelp =
-    "usage: vyke compact SRC [DST] [--cache PAGES] [--wait SECONDS]\n"
+    "usage: vyke compact SRC [DST] [--cache PAGES] [--wait SECONDS] [--min-free N]\n"
     "\n"
     "Writes a copy of the database SRC that holds the same tables, columns (with their\n"
     "history), indexes and rows (each under its own key), built afresh: it has no free pages and\n"
@@ -50,6 +51,8 @@
     "\n"
     "  --cache PAGES   pages the cache keeps (default 1536, 16 KiB each)\n"
     "  --wait SECONDS  wait up to SECONDS for another program writing SRC to close it\n"
+    "  --min-free N    replace SRC only when it has at least N free pages; with fewer, say so,\n"
+    "                  leave it as it is and succeed (not together with DST)\n"
     "\n"
     "Example (a file of a million rows with 2005 free pages):\n"
     "  $ vyke compact integrity_test.db\n"
@@ -298,11 +301,30 @@
   }
 }
 
+// "--min-free N": an in-place compact that runs only when SRC has at least N free pages.
+constexpr OptionSpec kMinFreeOption{"--min-free", true};
+
+// The --min-free value of `args` (0 when absent: SRC is compacted whatever it holds). Fails for
+// anything but a whole number, and together with DST: a copy asked for by name is not skipped.
+Result<std::uint64_t> MinFreePages(const Args& args) {
+  const std::optional<std::string> text = args.Get("--min-free");
+  if (!text) return std::uint64_t{0};
+  if (args.positional.size() != 1) return Error::Msg("--min-free does not go with DST");
+  std::uint64_t pages = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, pages);
+  if (code != std::errc() || stop != end) {
+    return Error::Msg("--min-free: \"" + *text + "\" is not a whole number of pages");
+  }
+  return pages;
+}
+
 }  // namespace
 
 int RunCompact(const std::vector<std::string>& argv) {
   Args args;
-  if (auto code = StartCommand(argv, {kCacheOption, kWaitOption}, kCompactHelp, 1, 2, args)) {
+  if (auto code = StartCommand(argv, {kCacheOption, kWaitOption, kMinFreeOption}, kCompactHelp, 1,
+                               2, args)) {
     return *code;
   }
   Result<std::size_t> cache = CacheCapacity(args);
@@ -313,6 +335,11 @@
   Result<std::chrono::milliseconds> wait = LockWait(args);
   if (!wait) {
     PrintError("compact: " + Describe(wait.error()));
+    return kExitUnusable;
+  }
+  Result<std::uint64_t> min_free = MinFreePages(args);
+  if (!min_free) {
+    PrintError("compact: " + Describe(min_free.error()));
     return kExitUnusable;
   }
   const std::string& src_path = args.positional[0];
@@ -339,6 +366,15 @@
   if (!src) {
     PrintError("compact: " + Describe(src.error()));
     return kExitUnusable;
+  }
+  // Below --min-free the copy would rewrite the whole file to give back few pages.
+  const std::uint64_t free_pages = (*src)->header().FreePageCount;
+  if (free_pages < *min_free) {
+    IgnoreError((*src)->Close(), "read-only");
+    std::printf("%s not compacted: %llu free pages, fewer than --min-free %llu\n",
+                src_path.c_str(), static_cast<unsigned long long>(free_pages),
+                static_cast<unsigned long long>(*min_free));
+    return kExitOk;
   }
   const std::uint64_t before = std::filesystem::file_size(src_path, ec);
 
